When a table-driven option test fails, its trace should tell the reader which row went wrong, and today it often does not. The trace for the value forms stops after two words, so a value that comes third is missing. The trace for the usage errors hides an empty word and a trailing space, and it is blank for the row with no arguments. The value parser trace omits the start value, so rows with the same text look alike. Please make these traces identify the failing row clearly, and pin the command-line wording with a test.

These tests talk to a maintainer only through their failure output, and in the table loops the part that names the row is the SCOPED_TRACE text. gtest already prints the file and line, but that line is the same for every row of a loop. The trace therefore has to carry the row's identity by itself, and in each of the three loops it falls short in a different way.

The forms loop builds its trace from f[0] and f[1]. For {"-c", "020000", "dev"} that gives "-c 020000", which drops the device but can still be recognised. For a row that starts with the device, such as {"dev", "-c", "0x2000"}, it gives "dev -c", and the value that matters most is gone. Indexing f[1] also assumes that each form has at least two words, so a one-word form added later would read past the end of its vector.

The usage-error loop does join all the words, but it puts a bare space after each one. The arguments {"-c", "4096 ", "dev"} become "-c 4096  dev ", where the only hint of the trailing space is a doubled gap. An empty word produces exactly the same kind of gap, so {"-c", "", "-c", "4096", "dev"} reads as if -c were simply given twice with one value. An empty argument list yields an empty trace. Those are inputs whose whole point is the character that cannot be seen.

The value parser loop traces c.text alone, while each row also has a start value that goes into v before the call. The header says that a target already holding 0 or more makes the parser return 0, so the start value decides the result as much as the text does. The text "7" is used with the starts -5, 0 and 3, and today all three traces read "7". Under the new lines they read "'7' onto -5", "'7' onto 0" and "'7' onto 3", and an empty text shows up as a pair of quotes.

For the two command-line loops I want one function, command_line, so that both traces have the same form. It starts with the program name oakform, which is how the header writes the usage line, and this also gives the empty argument list a visible trace. It quotes a word only when the word is empty or contains a space. Quoting every word would be a little simpler, but most rows would become harder to read for no gain. With this rule the trailing-space example becomes "oakform -c '4096 ' dev", and the device-first example becomes "oakform dev -c 0x2000".

I considered passing the vector to gtest's own container printer. It does show quotes and empty strings, but it prints a braced list rather than something that looks like a command line. Extending the inline loop in the usage-error test would fix only that test and leave the forms trace cut short. The value parser rows are not command lines, so they do not go through command_line. A single expression with the text in quotes and std::to_string of the start is enough there.

The quoting has limits that I accept. A word that contains a single quote is not escaped, and a tab does not trigger quoting. The purpose is a readable trace and not a general shell quoter, so I would add those rules only when a row needs them. Nothing beyond the standard string functions is required, and the parse and value parser expectations inside the loops keep their arguments and expected values.

Since a trace appears only on failure, a mistake in command_line could go unnoticed for a long time. A small test should therefore pin its output for an empty list, for a plain command line with the device first, for an empty word and for a trailing space. The comment at the top of the file should also say what the traces contain, so that whoever adds another table follows the same convention.

@@ -3,7 +3,9 @@
  * return, without opening a device. The command-line cases go through one helper, which builds an
  * argument vector, fills a fresh record with the defaults and then parses, so each case sees only
  * what its own words set. The logging switches and the clock act on process-wide state, so those
- * two cases save it first and put it back at the end.
+ * two cases save it first and put it back at the end. The cases that loop over a table name the
+ * failing row in their trace: the whole command line, or the text and the start value that a value
+ * parser was given.
  */
 #include "formatter/options.h"
 
@@ -44,6 +46,27 @@
   p.result = mkf_parse_options(static_cast<int>(argv.size() - 1), argv.data(),
                                &p.o);
   return p;
+}
+
+// The command line as a failure trace shows it, program name first. A word that is empty or holds
+// a space stands in single quotes: "4096 " must not read like "4096", and "" must not vanish.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string text = "oakform";
+  for (const std::string& a : args) {
+    const bool needs_quotes = a.empty() || a.find(' ') != std::string::npos;
+    const char* quote = needs_quotes ? "'" : "";
+    text.append(" ").append(quote).append(a).append(quote);
+  }
+  return text;
+}
+
+TEST(Options, TracesShowTheWholeCommandLine) {
+  // A trace is seen only when a case fails, so its wording is checked here.
+  EXPECT_EQ(command_line({}), "oakform");
+  EXPECT_EQ(command_line({"dev", "-c", "0x2000"}), "oakform dev -c 0x2000");
+  EXPECT_EQ(command_line({"-c", "", "-c", "4096", "dev"}),
+            "oakform -c '' -c 4096 dev");
+  EXPECT_EQ(command_line({"-c", "4096 ", "dev"}), "oakform -c '4096 ' dev");
 }
 
 TEST(Options, Defaults) {
@@ -78,7 +101,7 @@
       {"-c", "020000", "dev"},
   };
   for (const auto& f : forms) {
-    SCOPED_TRACE(f[0] + " " + f[1]);
+    SCOPED_TRACE(command_line(f));
     Parsed p = parse(f);
     EXPECT_EQ(p.result, 1);
     EXPECT_EQ(p.o.cluster_size, 8192);
@@ -168,9 +191,7 @@
       {"dev", "--", "-5"},
   };
   for (const auto& args : bad) {
-    std::string text;
-    for (const auto& a : args) text += a + " ";
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(command_line(args));
     EXPECT_EQ(parse(args).result, 0);
   }
 }
@@ -217,7 +238,9 @@
       {"2147483648", -1, 0, -1}, {"-2147483649", -1, 0, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The text alone does not name a row: "7" is tried on the starts -5, 0 and 3.
+    SCOPED_TRACE("'" + std::string(c.text) + "' onto " +
+                 std::to_string(c.start));
     s32 v = c.start;
     EXPECT_EQ(mkf_parse_long(c.text, "value", &v), c.result);
     EXPECT_EQ(v, c.after);
